The benchmark program exists to show how the library does against its peers, but it only times each contender on its own and leaves the reader to work out the ratios. Contenders of one row are also timed at different moments, so a change in the CPU's speed between them looks like a difference between them. I want a `--compare` mode that times the contenders of a row in turns and prints, for each one, its time per operation and its ratio to the library, with enough spread to tell a real difference from noise. The normal timed run should stay as it is.

The purpose of this program is comparison. Every row has contenders that do the same work, and the normal run refuses to start timing when `agree(SIZE_MAX)` finds a difference in their results. After that check, though, `main` registers each contender as a separate benchmark under its own title, and `time_contender` reports one `ns` counter for it. Nothing in that path relates one contender to another, so the reader has to find the titles that belong together and divide the numbers by hand.

The second problem is when the numbers are taken. Each registered benchmark gathers its iterations in its own `for (auto _ : state)` loop, so one contender is normally finished before the next one starts. Suppose the library needs 20 ns and a peer needs 30 ns, and the CPU becomes 20 % slower between the two. The reader then sees 20 and 36 and concludes that the peer takes 1.8 times as long, when the true ratio is 1.5. `stay_on_this_cpu()` keeps the process on one CPU, but it does not keep the speed of that CPU constant.

One option is a custom reporter for Google Benchmark that collects the counters and prints ratios at the end. That would solve the arithmetic but not the timing, because the reporter would still receive numbers taken at different moments. It would also interfere with the output format that a user can choose through the options of Google Benchmark. I prefer a separate mode with its own small loop, which leaves the normal run and its output alone.

The new mode works in rounds. In each round every contender of a group is sampled once, and its time is divided by the library's time from the same round. If the CPU is 20 % slower for a whole round, the library gives 24 and the peer gives 36, and the ratio is still 1.5. A change in the middle of a round still distorts that one round, so I take the median over 11 rounds. The number is odd so that the middle element after sorting is exactly one round's value.

I also print the lowest and highest ratio. A median of 1.04 means little if the rounds range from 0.93 to 1.15, but it is convincing if they range from 1.03 to 1.05. The median time in nanoseconds stays in the table, because a ratio alone hides whether the operation takes 2 ns or 2 ms. The ratio column is the median of the ratios and not the ratio of the median times, so the two can differ slightly when the speed drifts.

The order inside a round needs care as well. If the library always went first, it would always run after the same neighbour, whose work may leave the caches in a particular state. Starting at `round % group.size()` rotates the first place. With three contenders, round 0 runs them as 0, 1, 2 and round 1 as 1, 2, 0. The neighbours stay the same in a cyclic sense, but the start of a round no longer favours one contender.

Each sample prepares its work anew and frees it on return. This follows the contract of `bench::Work`, under which `prepare` is called again for every round and its objects are freed with the `Work`. It also means that the data of one contender is not kept alive by this loop while another is timed. As in `time_contender`, one untimed `once(work)` comes first, so that the first timed run does not pay for cold memory.

A sample goes on until its timed runs add up to 10 ms. Take a contender with 1000 operations per run, a run of 3 µs, and 8 runs timed together. One batch takes 24 µs, so the loop stops after 417 batches, or about 10.008 ms. Dividing that by 1000 · 8 · 417 operations gives 3 ns. A run that takes longer than 10 ms is timed in a single batch. Since the total is at least 10 ms, the library's time can never be zero when I divide by it.

The timing itself must be the same in both modes, otherwise their nanoseconds could not be set side by side. Today the body of the loop in `time_contender` calls `work.before` if there is one, reads the clock, does the runs and passes the elapsed seconds to `SetIterationTime`. I move exactly that into `seconds_of` and call it from both places. The preparation stays outside the timed interval, and the `ns` counter is computed from the same values as before.

To form the groups I need the key that `agree` already builds, which is the row and `n` joined by a bar. A second copy of that expression could drift away from the first, and the program might then compare contenders that were never checked against each other. I therefore give `Contender` a `group()` method and use it in both places. The resulting string is the same, so the check behaves as it does now. Contenders of one group need not be registered next to each other, so I collect them through a map from key to position, which also keeps the groups in the order of their first registration.

The reference for the ratios is the library. `is_countable` recognises it today by a prefix of the name, and that test moves into `is_library()` so that the two modes cannot disagree about it. If a row holds several variants of the library, the first one is the reference and the others get ratios like any peer. A pattern may also leave the library out altogether. In that case the first contender of the group takes its place, which still allows two peers to be compared with each other.

A group with a single contender is still printed, with a ratio of 1.00. I considered leaving such rows out, but a pattern that selects one contender would then produce an empty table, which looks like a mistake in the pattern. A row without a count shows `n = 0`, in the same form as the message that `agree` prints.

In `main`, the comparison comes after `agree(SIZE_MAX)` and before anything is registered. A ratio between contenders that do different work would be worthless, so the mode has to fail with status 1 in the same way as the normal run. Google Benchmark is never initialised in this mode and its options have no effect, which the usage comment needs to say. I flush the output after each group, because a full comparison takes a while and its output may go to a pipe.

The times themselves cannot be asserted, but the structure of the table can. The reference line must always read 1.00 for the ratio, the lowest and the highest, since its time is divided by itself in every round. Each selected contender must appear exactly once, under the heading of its row and `n`. A pattern that excludes the library must give the first remaining contender the 1.00 line. It is also worth running `--check` and a normal timed run once, since both now go through the shared helpers.

@@ -1,4 +1,6 @@
-// usage: quill_bench [--list | --check | --instructions] [PATTERN] [options of Google Benchmark]
+// usage: quill_bench [--list | --check | --compare | --instructions] [PATTERN] [options of Google Benchmark]
+// With --compare, the program checks the rows as usual, but then times the contenders of each row in turns, and prints
+// how their times relate to the library's. The options of Google Benchmark have no effect on this.
 // PATTERN is a pattern as in a shell, and selects the titles that match: "hash table: *|quill|1000". The program
 // registers every row, checks that all contenders of a row give the same results, and times them with Google Benchmark.
 // With --instructions, it must run under callgrind, and does each work once between two dumps.
@@ -7,6 +9,7 @@
 #include <sched.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
     std::function<bench::Work()> prepare;
 
     std::string title() const { return row + "|" + name + "|" + std::to_string(n); }
+    // Contenders of the same group do the same work with the same number of elements.
+    std::string group() const { return row + "|" + std::to_string(n); }
+    bool is_library() const { return name.starts_with("quill"); }
 };
 
 std::vector<Contender> &contenders() {
@@ -48,23 +54,79 @@
     }
 }
 
+// Returns how many seconds the runs take together. The preparation, if the work needs one, is not timed.
+double seconds_of(const bench::Work &work, size_t runs) {
+    using Clock = std::chrono::steady_clock;
+    if (work.before) work.before();
+    const auto start = Clock::now();
+    for (size_t i = 0; i < runs; i++) benchmark::DoNotOptimize(work.run());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void time_contender(benchmark::State &state, const Contender &contender) {
-    using Clock = std::chrono::steady_clock;
     const bench::Work work = contender.prepare();
     once(work);
     const size_t runs = runs_at_once(work);
-    for (auto _ : state) {
-        if (work.before) work.before();
-        const auto start = Clock::now();
-        for (size_t i = 0; i < runs; i++) benchmark::DoNotOptimize(work.run());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (auto _ : state) state.SetIterationTime(seconds_of(work, runs));
     const double operations =
         static_cast<double>(contender.operations * runs) * static_cast<double>(state.iterations());
     state.counters["ns"] =
         benchmark::Counter(operations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr size_t kRounds = 11;  // odd, so that the median is the value of one round
+
+// Returns the nanoseconds of one operation. The work is prepared anew, and its timed runs take at least 10 ms together.
+double sample(const Contender &contender) {
+    const bench::Work work = contender.prepare();
+    once(work);
+    const size_t runs = runs_at_once(work);
+    double seconds = 0;
+    size_t batches = 0;
+    for (; seconds < 0.01; batches++) seconds += seconds_of(work, runs);
+    return seconds * 1e9 / static_cast<double>(contender.operations * runs * batches);
+}
+
+// Times the contenders of a group in turns, and prints a line for each. A ratio is that of two times of the same round,
+// because the speed of the CPU can change between rounds.
+void compare_group(const std::vector<const Contender *> &group) {
+    // If the pattern leaves out the library, the first contender takes its place.
+    const auto library = std::ranges::find_if(group, &Contender::is_library);
+    const size_t reference = library == group.end() ? 0 : static_cast<size_t>(library - group.begin());
+    std::vector<std::vector<double>> times(group.size()), ratios(group.size());
+    for (size_t round = 0; round < kRounds; round++) {
+        std::vector<double> now(group.size());
+        for (size_t i = 0; i < group.size(); i++) {
+            const size_t turn = (round + i) % group.size();  // another contender is the first in each round
+            now[turn] = sample(*group[turn]);
+        }
+        for (size_t i = 0; i < group.size(); i++) {
+            times[i].push_back(now[i]);
+            ratios[i].push_back(now[i] / now[reference]);
+        }
+    }
+    printf("%s, n = %zu\n", group.front()->row.c_str(), group.front()->n);
+    for (size_t i = 0; i < group.size(); i++) {
+        std::ranges::sort(times[i]);
+        std::ranges::sort(ratios[i]);
+        printf("  %-30s %12.3f %8.2f %8.2f %8.2f\n", group[i]->name.c_str(), times[i][kRounds / 2],
+               ratios[i][kRounds / 2], ratios[i].front(), ratios[i].back());
+    }
+    fflush(stdout);
+}
+
+void compare_contenders() {
+    std::vector<std::vector<const Contender *>> groups;  // in the order in which their first contenders were added
+    std::map<std::string, size_t> places;
+    for (const Contender &c : contenders()) {
+        const auto [place, is_new] = places.try_emplace(c.group(), groups.size());
+        if (is_new) groups.emplace_back();
+        groups[place->second].push_back(&c);
+    }
+    printf("%-32s %12s %8s %8s %8s\n", "contender", "ns", "ratio", "lowest", "highest");
+    for (const auto &group : groups) compare_group(group);
+}
+
 // Returns whether all contenders of each row give the same digest: a peer must do the same work as the library.
 bool agree(size_t largest) {
     std::map<std::string, size_t> smallest;  // the smallest n of each row, which is always tested
@@ -77,8 +139,7 @@
     for (const Contender &c : contenders()) {
         if (c.n > largest && c.n != smallest[c.row]) continue;
         const uint64_t digest = once(c.prepare());
-        const auto &[other, wanted] =
-            first.try_emplace(c.row + "|" + std::to_string(c.n), std::pair(c.name, digest)).first->second;
+        const auto &[other, wanted] = first.try_emplace(c.group(), std::pair(c.name, digest)).first->second;
         if (digest == wanted) continue;
         fprintf(stderr, "%s, n = %zu: %s answers otherwise than %s\n", c.row.c_str(), c.n, c.name.c_str(),
                 other.c_str());
@@ -92,7 +153,7 @@
 bool is_countable(const Contender &c) {
     for (const char *family : {"commands:", "syslog:", "multi-criteria search:"})
         if (c.row.starts_with(family)) return false;
-    return c.name.starts_with("quill") && c.n <= 1000 && c.row != "MD5: 1 MiB";
+    return c.is_library() && c.n <= 1000 && c.row != "MD5: 1 MiB";
 }
 
 void count_instructions() {
@@ -134,7 +195,8 @@
         drop_first();
         return true;
     };
-    const bool list = option("--list"), check = option("--check"), instructions = option("--instructions");
+    const bool list = option("--list"), check = option("--check"), compare = option("--compare"),
+               instructions = option("--instructions");
     if (argc > 1 && argv[1][0] != '-') {
         keep_only(argv[1]);
         drop_first();
@@ -147,6 +209,7 @@
     if (instructions) return count_instructions(), 0;
     if (check) return agree(1000) ? 0 : 1;  // larger rows are checked when they are timed
     if (!agree(SIZE_MAX)) return 1;
+    if (compare) return compare_contenders(), 0;
     for (const Contender &c : contenders())
         benchmark::RegisterBenchmark(c.title().c_str(), [&c](benchmark::State &state) {
             time_contender(state, c);
